The delivery tests check only the fields and ids they name. An order that also leaks into a neighbouring parcel, moves a joined box, takes coins or puts goods straight into an inventory can still pass. Refused orders are tried only against an empty parcel list, and an out-of-range unpack is checked only by list length.

Please make the tests for ordering, clamping and unpacking pin the purse, the three inventories and each parcel's full contents after the call, with readable failures. Refused orders should also be tried while a parcel is still open. Program behaviour must not change.

The tests for `order`, `clampParcels` and `unpack` look at selected details of the result. They read the size of `g.parcel`, a single `arriveAt`, or a `countOf` for an id that the test itself chose. Each of those checks is correct, but together they describe only the part of the state where the author expected a change. A delivery function can also go wrong by changing something it should leave alone, and the present lines mostly cannot see that.

`JoinsTheFirstOpenParcelInListOrder` shows this well. It orders one `d` against three parcels holding `a`, `b` and `c`, then checks that the size is 3, that parcel 1 has one `d` and that parcel 2 has none. Suppose `order` added the `d` to parcel 0 as well as to parcel 1. All three checks would still pass, because parcel 0 is never examined. If the whole list is compared, parcel 0 must still be exactly `{{"a", 1}}`, so the extra `d` fails on the `items` of that parcel.

The refused orders have a different gap. `NothingToSendSendsNothing` sends counts of 0 and -2 and an empty id to a fresh game, then checks that the list is empty. That proves no new box is created. It says nothing about the join path, because there is no parcel to join. With an open parcel of 3 apples due at `kNow + 20`, a faulty -2 would leave 1 apple and a faulty empty id would add a nameless entry. Neither can show up today. In the new case the parcel must still hold exactly 3 apples and nothing else.

The cure I prefer is to state the expected result as a second `Game` called `want`, and to compare the two through one helper, `expectDelivery`. Where a test starts from prepared parcels, `want` is usually a copy of the starting state with only the intended differences applied. The test then reads as a description of what changes, and everything else the helper compares is required to stay as it was.

`Game` has a defaulted `operator==`, so comparing whole games directly is the obvious alternative. I decide against it for two reasons. The header for deliveries speaks about parcels, inventories and coins, and it makes no promise about the many other members of `Game`, so the tests should not invent one. Also, googletest has no printer for `Game` or `Parcel` and would fall back to a dump of bytes, which tells the person reading the failure very little.

The helper therefore compares `coins`, `inv`, `decor`, `wardrobe` and then the four fields of each parcel separately. Integers and maps of strings print readably, and the parcel index is streamed into each parcel message. A `SCOPED_TRACE` with a short label tells which step of a test failed, since the reported line lies inside the helper. The size check is an `ASSERT_EQ`, so the loop never indexes past the end of a list that is too short.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. That matters wherever a test goes on to index into `g.parcel`. In the rewritten bodies only `want.parcel` is indexed after a comparison, and its size is known to the test, so a wrong list from the program gives a failure and not an out-of-bounds read.

The place of the box needs attention too. The `parcel` builder always uses position 150, while an order with `x` of 0.0 lands at 120, as the first row of the case table shows. An optional last argument, defaulting to 150, lets expected parcels carry another place and leaves the existing calls alone. The comment above the builder has to change with it, since 150 is then only the default.

In `OrdersWithinSecondsTravelTogether` I compare after each order and not only at the end. The first order must give one swing due at `kNow + 20` at place 120. The second, with an `x` of 0.9, must change nothing but the swing count, which becomes 2. The present lines check the arrival after joining but not the place. Both values are probably set only when the box is created, so a joined box should keep its place as it keeps its time. The pear order then has to add a second parcel due at `kNow + 35`, again at 120, and leave the first one intact.

The header says that `order` takes no coins because the caller has already checked the price. No present check touches that. A new `Game` has 0 coins, and a mistaken deduction that stops at zero would be hidden there, so the case-table test starts with 500 coins and expects 500 afterwards. One test with a filled purse is enough, since the table already covers five values of `x`.

For `clampParcels` the current parcels are all empty, so the test could not notice lost contents even if it looked. I give the four parcels different items or decor and expect a single difference: the arrival at `kNow + 99999` becomes `kNow + 45`. The arrivals at +45, +10 and -500 stay as the present checks already demand. Their contents and places are now pinned as well.

For `unpack`, comparing complete maps replaces a series of lookups. After the mixed parcel, `inv` must be exactly 4 apples, `wardrobe` exactly one `scarf` and two `bow@2`, and `decor` exactly one `swing`. That includes every former `countOf` check and also rules out stray entries. The cap test works the same way: `inv` holds only `apple` at `core::kItemCap`, which matches the existing comment that the negative pear count adds no entry. The returned 10 and 7 remain asserted.

The removal test gets apples in all three parcels, with counts 1, 2 and 3 and places 130, 140 and 160. Apples are useful because the neighbouring unpack test already establishes that they land in `inv`, and the counts and places still tell the boxes apart. Index 3 must return 0 and change nothing. Unpacking index 1 returns 2 and leaves 2 apples in `inv`. Unpacking index 1 again returns 3 and brings the total to 5, with only the first box remaining. The comment that mentions parcel c has to follow.

No earlier expectation becomes weaker. The sizes, arrivals, places, contents and return values that are checked today are still checked, either directly or as part of the comparison with `want`. The change stays within the tests, needs no new include because the standard types it uses already come in through the present headers, and asks nothing new of the program beyond what the header and the existing comments describe.

@@ -11,15 +11,33 @@
 // exactly.
 constexpr int64_t kNow = 1781611200;
 
-// Builds a parcel at porch position 150 with the given arrival time and the given item and decor
-// counts.
-core::Parcel parcel(int64_t arriveAt, std::map<std::string, int> items, std::map<std::string, int> decor = {}) {
+// Builds a parcel with the given arrival time and the given item and decor counts. It stands at
+// porch position 150 unless x says otherwise.
+core::Parcel parcel(int64_t arriveAt, std::map<std::string, int> items, std::map<std::string, int> decor = {},
+                    int x = 150) {
     core::Parcel p;
     p.arriveAt = arriveAt;
     p.items = std::move(items);
     p.decor = std::move(decor);
-    p.x = 150;
+    p.x = x;
     return p;
+}
+
+// Compares the purse, the three inventories and every field of every parcel. They are compared one
+// by one because gtest can print a whole Game or Parcel only as bytes.
+void expectDelivery(const core::Game& got, const core::Game& want, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.coins, want.coins);
+    EXPECT_EQ(got.inv, want.inv);
+    EXPECT_EQ(got.decor, want.decor);
+    EXPECT_EQ(got.wardrobe, want.wardrobe);
+    ASSERT_EQ(got.parcel.size(), want.parcel.size());
+    for (size_t i = 0; i < want.parcel.size(); ++i) {
+        EXPECT_EQ(got.parcel[i].arriveAt, want.parcel[i].arriveAt) << "parcel " << i;
+        EXPECT_EQ(got.parcel[i].items, want.parcel[i].items) << "parcel " << i;
+        EXPECT_EQ(got.parcel[i].decor, want.parcel[i].decor) << "parcel " << i;
+        EXPECT_EQ(got.parcel[i].x, want.parcel[i].x) << "parcel " << i;
+    }
 }
 
 TEST(Order, NewParcelSpreadsArrivalAndPlace) {
@@ -36,12 +54,11 @@
     };
     for (const Case& c : cases) {
         core::Game g;
+        g.coins = 500;  // an order takes none of them
+        core::Game want = g;
+        want.parcel = {parcel(c.due, {{"apple", 3}}, {}, c.place)};
         core::order(g, "apple", false, 3, kNow, c.x);
-        ASSERT_EQ(g.parcel.size(), 1u) << c.x;
-        EXPECT_EQ(g.parcel[0].arriveAt, c.due) << c.x;
-        EXPECT_EQ(g.parcel[0].x, c.place) << c.x;
-        EXPECT_EQ(g.parcel[0].items, (std::map<std::string, int>{{"apple", 3}}));
-        EXPECT_TRUE(g.parcel[0].decor.empty());
+        expectDelivery(g, want, "x = " + std::to_string(c.x));
     }
 }
 
@@ -50,20 +67,22 @@
 TEST(Order, OrdersWithinSecondsTravelTogether) {
     core::Game g;
     core::order(g, "swing", true, 1, kNow, 0.0);          // due kNow + 20
-    // Joining keeps the first parcel's arrival at kNow + 20 despite this order's x of 0.9, and
-    // adds to the same entry, so swing reaches 2.
+    core::Game want;
+    want.parcel = {parcel(kNow + 20, {}, {{"swing", 1}}, 120)};
+    expectDelivery(g, want, "first swing");
+    // Joining keeps the first parcel's arrival at kNow + 20 and its place at 120 despite this
+    // order's x of 0.9, and adds to the same entry, so swing reaches 2.
     core::order(g, "swing", true, 1, kNow + 3, 0.9);      // joins
+    want.parcel[0].decor["swing"] = 2;
+    expectDelivery(g, want, "second swing");
     core::order(g, "apple", false, 2, kNow + 4, 0.9);     // joins the other map
-    ASSERT_EQ(g.parcel.size(), 1u);
-    EXPECT_EQ(g.parcel[0].decor, (std::map<std::string, int>{{"swing", 2}}));
-    EXPECT_EQ(g.parcel[0].items, (std::map<std::string, int>{{"apple", 2}}));
-    EXPECT_EQ(g.parcel[0].arriveAt, kNow + 20);
+    want.parcel[0].items["apple"] = 2;
+    expectDelivery(g, want, "apples");
 
     core::order(g, "pear", false, 1, kNow + 15, 0.0);  // due at exactly now + 5: not reopened
-    ASSERT_EQ(g.parcel.size(), 2u);
-    EXPECT_EQ(g.parcel[1].items, (std::map<std::string, int>{{"pear", 1}}));
     // The new parcel is due 20 seconds after its own order time, x being 0.
-    EXPECT_EQ(g.parcel[1].arriveAt, kNow + 35);
+    want.parcel.push_back(parcel(kNow + 35, {{"pear", 1}}, {}, 120));
+    expectDelivery(g, want, "pear");
 }
 
 // Parcel 0 is due in 2 seconds, too soon to reopen. The order therefore joins parcel 1, the first
@@ -71,10 +90,10 @@
 TEST(Order, JoinsTheFirstOpenParcelInListOrder) {
     core::Game g;
     g.parcel = {parcel(kNow + 2, {{"a", 1}}), parcel(kNow + 40, {{"b", 1}}), parcel(kNow + 10, {{"c", 1}})};
+    core::Game want = g;
+    want.parcel[1].items["d"] = 1;
     core::order(g, "d", false, 1, kNow, 0.3);
-    EXPECT_EQ(g.parcel.size(), 3u);
-    EXPECT_EQ(core::countOf(g.parcel[1].items, "d"), 1);
-    EXPECT_EQ(core::countOf(g.parcel[2].items, "d"), 0);
+    expectDelivery(g, want, "one d ordered");
 }
 
 // The day-away parcel is first pulled in to kNow + 45 and only then joined. Five more apples on
@@ -82,10 +101,11 @@
 TEST(Order, ClampsFarFutureParcelsFirstAndCapsCounts) {
     core::Game g;
     g.parcel = {parcel(kNow + 86400, {{"apple", core::kItemCap - 1}})};
+    core::Game want = g;
+    want.parcel[0].arriveAt = kNow + 45;
+    want.parcel[0].items["apple"] = core::kItemCap;
     core::order(g, "apple", false, 5, kNow, 0.0);
-    ASSERT_EQ(g.parcel.size(), 1u);
-    EXPECT_EQ(g.parcel[0].arriveAt, kNow + 45);
-    EXPECT_EQ(g.parcel[0].items.at("apple"), core::kItemCap);
+    expectDelivery(g, want, "five apples ordered");
 }
 
 // A count of zero or below, or an empty id, leaves the parcel list untouched.
@@ -95,18 +115,26 @@
     core::order(g, "apple", false, -2, kNow, 0.1);
     core::order(g, "", false, 1, kNow, 0.1);
     EXPECT_TRUE(g.parcel.empty());
+
+    // A parcel that is still open for joining keeps its contents too.
+    g.parcel = {parcel(kNow + 20, {{"apple", 3}})};
+    const core::Game want = g;
+    core::order(g, "apple", false, 0, kNow, 0.1);
+    core::order(g, "apple", false, -2, kNow, 0.1);
+    core::order(g, "", false, 1, kNow, 0.1);
+    expectDelivery(g, want, "with an open parcel");
 }
 
 // Only arrivals more than 45 seconds ahead move, to exactly now + 45. One at +45 and ones due
 // sooner or already past keep their times.
 TEST(ClampParcels, NoParcelDueLaterThan45Seconds) {
     core::Game g;
-    g.parcel = {parcel(kNow + 99999, {}), parcel(kNow + 45, {}), parcel(kNow + 10, {}), parcel(kNow - 500, {})};
+    g.parcel = {parcel(kNow + 99999, {{"apple", 1}}), parcel(kNow + 45, {{"pear", 2}}),
+                parcel(kNow + 10, {}, {{"swing", 1}}), parcel(kNow - 500, {{"milk", 3}})};
+    core::Game want = g;
+    want.parcel[0].arriveAt = kNow + 45;
     core::clampParcels(g, kNow);
-    EXPECT_EQ(g.parcel[0].arriveAt, kNow + 45);
-    EXPECT_EQ(g.parcel[1].arriveAt, kNow + 45);
-    EXPECT_EQ(g.parcel[2].arriveAt, kNow + 10);
-    EXPECT_EQ(g.parcel[3].arriveAt, kNow - 500);
+    expectDelivery(g, want, "clamped");
 }
 
 // A parcel due exactly now counts as arrived. At kNow, parcels 1 and 3 are on the way: 2 + 4 + 1 =
@@ -129,27 +157,32 @@
     core::Game g;
     g.inv["apple"] = 1;
     g.parcel = {parcel(kNow, {{"apple", 3}, {"scarf", 1}}, {{"swing", 1}, {"bow@2", 2}})};
+    core::Game want;  // no parcel left
+    want.inv = {{"apple", 4}};
+    want.wardrobe = {{"scarf", 1}, {"bow@2", 2}};
+    want.decor = {{"swing", 1}};
     EXPECT_EQ(core::unpack(g, 0), 7);
-    EXPECT_TRUE(g.parcel.empty());
-    EXPECT_EQ(core::countOf(g.inv, "apple"), 4);
-    EXPECT_EQ(core::countOf(g.inv, "scarf"), 0);
-    EXPECT_EQ(core::countOf(g.wardrobe, "scarf"), 1);
-    EXPECT_EQ(core::countOf(g.wardrobe, "bow@2"), 2);
-    EXPECT_EQ(core::countOf(g.decor, "swing"), 1);
-    EXPECT_EQ(core::countOf(g.decor, "bow@2"), 0);
-}
-
-// Index 3 is out of range and changes nothing. Removing index 1 shifts parcel c down to index 1.
+    expectDelivery(g, want, "mixed parcel unpacked");
+}
+
+// Index 3 is out of range and changes nothing. Removing index 1 shifts the third parcel down to
+// index 1.
 TEST(Unpack, RemovesOnlyThatParcelAndShiftsTheRest) {
     core::Game g;
-    g.parcel = {parcel(kNow, {{"a", 1}}), parcel(kNow, {{"b", 2}}), parcel(kNow, {{"c", 3}})};
+    g.parcel = {parcel(kNow, {{"apple", 1}}, {}, 130), parcel(kNow, {{"apple", 2}}, {}, 140),
+                parcel(kNow, {{"apple", 3}}, {}, 160)};
+    core::Game want = g;
     EXPECT_EQ(core::unpack(g, 3), 0);  // one past the end
-    EXPECT_EQ(g.parcel.size(), 3u);
+    expectDelivery(g, want, "one past the end");
+    want.parcel.erase(want.parcel.begin() + 1);
+    want.inv["apple"] = 2;
     EXPECT_EQ(core::unpack(g, 1), 2);
+    expectDelivery(g, want, "middle parcel unpacked");
     ASSERT_EQ(core::parcelsArrived(g, kNow), (std::vector<size_t>{0, 1}));
-    EXPECT_EQ(core::countOf(g.parcel[1].items, "c"), 3);
+    want.parcel.pop_back();
+    want.inv["apple"] = 5;
     EXPECT_EQ(core::unpack(g, 1), 3);  // the last valid index
-    EXPECT_EQ(g.parcel.size(), 1u);
+    expectDelivery(g, want, "last parcel unpacked");
 }
 
 // The returned 10 is the parcel's count, although only one apple fits under kItemCap. The negative
@@ -158,9 +191,10 @@
     core::Game g;
     g.inv["apple"] = core::kItemCap - 1;
     g.parcel = {parcel(kNow, {{"apple", 10}, {"pear", -4}})};
+    core::Game want;  // no parcel left
+    want.inv["apple"] = core::kItemCap;
     EXPECT_EQ(core::unpack(g, 0), 10);
-    EXPECT_EQ(core::countOf(g.inv, "apple"), core::kItemCap);
-    EXPECT_EQ(core::countOf(g.inv, "pear"), 0);
+    expectDelivery(g, want, "apples over the cap");
 }
 
 }  // namespace
